In the custom tablature dialog, tuning a whole instrument up or down means changing the pitch list of each string in turn. That is slow with many strings, and one missed string spoils the intervals. I want to move all the strings in use together, with buttons labelled "Octave down", "Semitone down", "Semitone up" and "Octave up". The intervals must survive, so a button should be unavailable when its step would take a string in use outside keys 0 to 127. Unused strings keep their pitch, the template name follows at once, and scripted clicks on these labels should work too.

The dialog gives each string its own pitch list, and a choice in that list reaches the model through a single call of SetPitch for that one string. Apart from loading a template, nothing in the controls changes the pitches of several strings together. A player who wants a guitar a semitone lower therefore makes the same change once per string, and the tuning is wrong until the last one is done. The scripted path has the same shape, because the clicks it knows here are the two template buttons.

Take the default tuning, a six-string guitar with pitches 76, 71, 67, 62, 57 and 52. Today, lowering it by a semitone takes six choices, each one line further down its list. If the fourth is forgotten, the result is 75, 70, 66, 62, 56 and 51, which looks plausible in the lists but has one wrong interval on each side of string 4. With one click on "Semitone down", the same tuning becomes 75, 70, 66, 61, 56 and 51.

I want four fixed steps: an octave and a semitone in each direction. The semitone covers the common detunings when clicked once or twice, and the octave covers a tuning entered in the wrong register. A spin box for an arbitrary interval would be more general, but it raises the question of what its value means after it has been applied. Plain buttons have no such state.

The steps go into a small table, kPitchShifts, which holds the label, the object name's number and the semitones of each button. Building the row, updating the enabled state and matching a scripted label all walk this one table. The label on screen and the label a script uses therefore cannot drift apart, and a further step would be one more entry.

The range needs care, because keys run from 0 to 127. Clamping each string separately would be the easy way, but it destroys the tuning: strings at 120 and 110 moved up an octave would become 127 and 122, so a distance of 10 semitones shrinks to 5. Moving back down would then not restore them. I therefore treat the shift as all or nothing, and CanShiftPitches tests every string in use before ShiftPitches writes any of them.

The comparisons include both ends. A highest string at 115 may go up an octave, because it lands exactly on 127, while one at 116 may not. In the same way, a lowest string at 12 can go down an octave to 0, and one at 11 cannot, although it can still go down a semitone. Each button is judged by its own step, so losing the octave does not take the semitone away.

When a step is impossible, I prefer a disabled button to a message box. The user can see the limit before clicking, and a script does not get an extra question to answer. ShiftPitches still checks for itself and returns false without a change, so the model is safe even if a button's state were ever out of date.

The enabled state depends on the pitches and on the count, so it has to be refreshed wherever either changes. ShowStringRows brings the rows in line with the model, so its end is a natural place. A choice in a pitch list does not go through there, so its handler needs the same refresh right after SetPitch. If string 1 is set to 127 in its list, both upward buttons go grey immediately, without waiting for the pitch timer.

Strings beyond the count are the other question. They are hidden, but the model keeps their pitches so that raising the count again shows them as they were. I leave them out of both the range test and the move. Otherwise, a hidden string at 0 would block a downward step for no reason the user can see. The consequence is that a string brought back after a shift has its earlier pitch, which matches that existing rule.

The template name should not lag behind. For list changes the lookup is delayed by a one-shot timer, so that a run of quick choices leads to one search. A shift is a single deliberate action, so I call OnPitchTimer directly once the rows have been shown. It stops the timer, looks the name up and displays it, so a list change that was still waiting is covered by the same lookup. The comment in that function names its early callers and has to mention the new one, as does the description at the top.

Showing the rows after a shift moves the current line of several lists. ShowStringRows ends by clearing m_showing, and the list handler returns early while that flag is set, so the refresh does not write back to the model or restart the timer. That is why the handler for the buttons changes the model first and then shows it, instead of pushing new lines into the lists and letting their signals do the work.

In a dialog, a push button is an auto-default button unless told otherwise, so Enter could reach one of the four and retune the instrument by accident. I turn autoDefault off for them. They still respond to the mouse and to the space bar when focused. I place the row directly under the string grid because it acts on those lists, ahead of the template row.

All of this can stay within the implementation. The helpers are free functions that use the model's public GetTuning and SetPitch, and the buttons are found by object name, so the class needs no new members. The lookup by name costs little for four children. I use 12301 to 12304, which lie clear of the dialog's own ranges for lists and labels. For scripts, Act finds the button and calls click, which runs the same handler and does nothing on a disabled button.

A test should run a scripted "Semitone down" on the default tuning and expect 75, 70, 66, 61, 56 and 51 after OK, with the strings from 7 on still at 64. A second should set a highest string of 116, click "Octave up" and expect no change, then repeat it with 115 and expect 127. A third should choose a pitch in a list and shift straight afterwards, checking that the template name matches the final tuning. Cancelling after a shift should leave the result as it was set, which I expect to hold because the shift writes to the model and not to m_tuning.

@@ -3,9 +3,10 @@
  * or save such tunings as named templates. The model holds the working tuning; the dialog writes
  * edits into it and fills its controls from it, with m_showing silencing their signals meanwhile.
  * DoModal first calls OnInitDialog, which loads the templates, so SetTuning belongs before it. A
- * pitch change restarts a one-shot timer, and the matching template's name is looked up when that
- * runs out. Only Commit, on OK, copies the edited tuning to m_tuning; cancelling leaves that as
- * SetTuning made it.
+ * pitch chosen in a list restarts a one-shot timer, and the matching template's name is looked up
+ * when that runs out. The shift buttons move all strings in use by the same interval and look the
+ * name up at once. Only Commit, on OK, copies the edited tuning to m_tuning; cancelling leaves
+ * that as SetTuning made it.
  */
 #include "ui/instruments/tablature/CustTabDlg.h"
 
@@ -52,6 +53,54 @@
 // number.
 std::string StringLabel(int string) {
     return "String " + std::to_string(string);
+}
+
+constexpr const char* kShiftLabel = "Shift all strings:";
+
+// A button that moves all strings in use together. A scripted click uses the same label as the
+// screen, and the id is the button's object name.
+struct SPitchShift {
+    const char* label;
+    int32_t id;
+    int32_t semitones;
+};
+
+constexpr SPitchShift kPitchShifts[] = {
+    {"Octave down", 12301, -12},
+    {"Semitone down", 12302, -1},
+    {"Semitone up", 12303, 1},
+    {"Octave up", 12304, 12},
+};
+
+// True if every string in use stays within keys 0 to 127. Strings beyond the count are not tested,
+// because a shift leaves them alone and the user could not see what blocks it.
+bool CanShiftPitches(const tagTabTuning& tuning, int32_t semitones) {
+    const auto begin = tuning.pitches.begin();
+    return std::all_of(begin, begin + tuning.count, [semitones](int32_t pitch) {
+        const int32_t shifted = pitch + semitones;
+        return shifted >= 0 && shifted <= 127;
+    });
+}
+
+// Moves all strings in use or none of them: limiting single strings to the range would change the
+// intervals between them. The template name is left to the caller, as with SetPitch.
+bool ShiftPitches(CCustTabDlgModel& model, int32_t semitones) {
+    const tagTabTuning& tuning = model.GetTuning();
+    if (!CanShiftPitches(tuning, semitones))
+        return false;
+    for (int i = 0; i < tuning.count; ++i)
+        model.SetPitch(i + 1, tuning.pitches[size_t(i)] + semitones);
+    return true;
+}
+
+QPushButton* FindShiftButton(const QWidget& dialog, const SPitchShift& shift) {
+    return dialog.findChild<QPushButton*>(QString::number(shift.id));
+}
+
+// To be called after each change of a pitch or of the count.
+void UpdateShiftButtons(const QWidget& dialog, const tagTabTuning& tuning) {
+    for (const SPitchShift& shift : kPitchShifts)
+        FindShiftButton(dialog, shift)->setEnabled(CanShiftPitches(tuning, shift.semitones));
 }
 
 } // namespace
@@ -221,11 +270,33 @@
             // Starting a running timer restarts it, so several quick changes lead to one template
             // lookup.
             m_pitchTimer->start();
+            // Not left to the timer, so that a shift out of range cannot be clicked meanwhile.
+            UpdateShiftButtons(*this, m_model.GetTuning());
         });
     }
     // Columns 0 to 3 hold the strings; the empty fifth one takes up the spare width.
     grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
+
+    auto* shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(new QLabel(Text(kShiftLabel), this));
+    for (const SPitchShift& shift : kPitchShifts) {
+        auto* button = new QPushButton(Text(shift.label), this);
+        button->setObjectName(QString::number(shift.id));
+        // Enter must not retune the strings by accident.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, semitones = shift.semitones] {
+            if (!ShiftPitches(m_model, semitones))
+                return;
+            ShowStringRows();
+            // Looks the name up at once, which also covers a list change still waiting for the
+            // timer.
+            OnPitchTimer();
+        });
+        shiftRow->addWidget(button);
+    }
+    shiftRow->addStretch(1);
+    layout->addLayout(shiftRow);
 
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(new QLabel(Text(kTemplateLabel), this));
@@ -277,6 +348,7 @@
         m_labels[size_t(i)]->setVisible(shown);
     }
     m_showing = false;
+    UpdateShiftButtons(*this, tuning);
 }
 
 void CCustTabDlg::ShowTemplateName() {
@@ -292,8 +364,8 @@
 }
 
 void CCustTabDlg::OnPitchTimer() {
-    // The timer has run out when it calls this itself, but OnSaveTemplate and DoModal call it
-    // early, and then it must not fire a second time.
+    // The timer has run out when it calls this itself, but the shift buttons, OnSaveTemplate and
+    // DoModal may call it while the timer still runs, and then it must not fire a second time.
     m_pitchTimer->stop();
     m_model.UpdateTemplateName();
     ShowTemplateName();
@@ -355,6 +427,11 @@
             OnLoadTemplate();
         else if (label == kSaveLabel)
             OnSaveTemplate();
+        // click() runs the button's own handler and does nothing while the button is disabled.
+        for (const SPitchShift& shift : kPitchShifts) {
+            if (label == shift.label)
+                FindShiftButton(*this, shift)->click();
+        }
         return;
     }
     if (label == kCountAction) {
